Two of the LongGroup tests search the whole scene for cards again and again while nothing in it changes. Checking the opened group's spacing and the closed panel's leftover cards should take far fewer searches, so the suite spends less time there, with both checks as strict as today.

In PanelWindowDriver, `card()` and `made()` both visit every item of the window, and `card()` goes through the full tree even when the match comes early. The spacing loop calls `driver.card` four times per pass: twice in the `ASSERT_TRUE` and twice in the `EXPECT_NEAR`. The off-screen loop calls `isMade(bigID(i))` for 100 values of `i`, and each call probably is such a traversal too. `cards()` then probably counts the same items once more. This happens after `settle()`, and the lookups only read the scene, so repeating them cannot give a new answer.

For the spacing check, I keep the card found in one pass as `above` for the next. Each card from 0 to 5 is then looked up once, and a missing card is still a fatal failure before its geometry is read. For the off-screen check, I take a single list of the made cards and examine each `itemID`. A set of ids probed with the 100 group ids would also work, but comparing the prefix `com.example.big-` is shorter and also covers any group card whose index lies outside 0 to 99. Caching inside `isMade` is the wrong place, because other callers probably need a fresh answer after a scroll.

For the spacing check, the five passes make 20 lookups today when all cards exist, and `bigID(2)` alone is searched four times across the passes for `i` equal to 1 and 2. The new loop makes six lookups and compares the same five pairs, with the same gap of 8 and tolerance of 1. With the panel closed and only the two lone cards left, 100 calls to `isMade` plus one to `cards()` become one traversal and two prefix comparisons. If `bigID(7)` were still made, today's message names card 7, while the new one names `com.example.big-7-1`.

The count of two lone cards has to stay, since the prefix comparison alone would pass if those cards vanished as well. I read it from the same list, so both statements describe one state of the scene. The `groupEntry` check that follows looks for different items and keeps its own search. These are checks inside existing tests, so no further test is needed.

@@ -434,9 +434,13 @@
     EXPECT_LT(firstCardTravel, sceneRect(driver.card(bigID(3))).top() - 20)
         << "the fourth card is first drawn higher up and comes down to its place";
     // Once come down, every card stands below the one before it, 8 apart, none left above.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(driver.card(bigID(i)) && driver.card(bigID(i + 1)));
-        EXPECT_NEAR(sceneRect(driver.card(bigID(i + 1))).top(), sceneRect(driver.card(bigID(i))).bottom() + 8, 1) << "card " << i + 1;
+    QQuickItem* above = driver.card(bigID(0));
+    ASSERT_NE(above, nullptr);
+    for (int i = 1; i <= 5; ++i) {
+        QQuickItem* below = driver.card(bigID(i));
+        ASSERT_NE(below, nullptr) << "card " << i;
+        EXPECT_NEAR(sceneRect(below).top(), sceneRect(above).bottom() + 8, 1) << "card " << i;
+        above = below;
     }
     driver.click(driver.card(bigID(2)), QPointF(150, 30));
     EXPECT_EQ(driver.selectedID(), bigID(2).toStdString());
@@ -477,9 +481,13 @@
 
     driver.root->list()->setOnScreen(false);
     settle();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FALSE(isMade(bigID(i))) << "card " << i << " of the closed panel's group is still made";
-    EXPECT_EQ(cards(), 2) << "the lone cards of the other apps stay";
+    const QList<QQuickItem*> kept = driver.made(QStringLiteral("notificationCard"));
+    for (const QQuickItem* keptCard : kept) {
+        const QString itemID = keptCard->property("itemID").toString();
+        ASSERT_FALSE(itemID.startsWith(QStringLiteral("com.example.big-")))
+            << "card " << itemID.toStdString() << " of the closed panel's group is still made";
+    }
+    EXPECT_EQ(kept.size(), 2) << "the lone cards of the other apps stay";
     EXPECT_TRUE(driver.made(QStringLiteral("groupEntry")).isEmpty()) << "the closed panel's group keeps its place holders";
     EXPECT_TRUE(driver.root->list()->isExpanded(QStringLiteral("com.example.big")));
     EXPECT_DOUBLE_EQ(list->property("contentHeight").toDouble(), contentHeight);
